The query parameter tests check the end of a range and equal bounds less thoroughly than the start. A mistake in an end-only query, in an end post without a key, or in the key and priority rules for `EndAt` and `EqualTo` could go unnoticed. No test checks that children really fall before, inside or after the posts built from a bound. Please cover these cases in the derived values, the wire map, the bound posts and the builders, so that a query returning the wrong children is caught here. The library's behaviour must not change.

The checks around equal bounds in `DerivedValuesAndOrdering` show the imbalance well. They assert `StartValue()`, `StartName()` and `EndName()` for an equal bound, but say nothing about `EndValue()`. If `EndValue()` ignored `equal_value`, these lines would still pass, although an equal query would then have lost its upper limit. I want the end side to be held to the same standard as the start side.

The first gap is a query bounded on one side only. `QueryParams` documents that a bound value is null when there is no such bound, and that a missing key becomes "[MIN_KEY]" or "[MAX_KEY]". An equal bound cannot test this, because it fills both sides at once. So I build one set of params with only an end of 7 and key "k", and another with only a start of 7, and I ask each about its open side.

Those two sets of params also give a cheap check on comparison. The fields compare in declaration order and an unset optional sorts first, so the end-only params must sort before the start-only params: `start_value` is compared first, and it is unset in the end-only params. Both hold the value 7, so a comparison that mixed up the two fields would not be rescued by different numbers.

In the wire test, the equal case sends a key together with the value, so "sn" and "en" appear beside "sp" and "ep". What is missing there is an end alone and an equal bound without a key. An end of 2 with key "k" under value order should give exactly "ep", "en" and "i". The equal bound with its key reset should give "sp", "ep" and "i", with no key entries at all.

I also pair an end by key with `limit_first`, expecting "l" to be 4 and "vf" to be "l". I keep the new wire cases on value and key order, because I know their "i" entries. Whether a bounded query by priority sends an index entry is something I would have to check first, so I do not assert it.

For the bound posts, the lines at the end of `Posts` check the start under value order and the default start, which is `MinPost()`. I add the mirror images: the default end is `MaxPost()`, and an end of 5 without a key becomes the post named "[MAX_KEY]". The name matters because ties are broken by key. If that end were named "[MIN_KEY]", children whose value is 5 would sort after it and drop out of the range.

Two more posts complete that test. Under key order, the equal value "m" must also serve as the end, with "m" as the post's key and a null node. Under priority order, an end of 2 with key "k" must become a node that carries only that priority, named "k". These are written as literal posts, so a failure shows the wrong shape directly.

Literal posts only show that a post has the shape I expect, not that the shape works as a bound. That is the most useful thing to add, so I write a separate test that places children against the posts of an equal query. Each case names the side it expects: -1 for before the start post, 0 for inside the range and 1 for after the end post.

Take an equal bound of 2 under value order. The start post is ("[MIN_KEY]", 2) and the end post is ("[MAX_KEY]", 2). The child ("~", 2.0) has an equal value, since 2 and 2.0 compare equal by value, and its key sorts before "[MAX_KEY]", so its side is 0. If the end were wrongly named "[MIN_KEY]", the same child would sort after the end and the case would fail, whereas the present lines of `Posts` have no value-ordered end that could reveal the mistake.

Now refine the same bound with the key "m". Both posts become ("m", 2), so the range shrinks to one place. The child ("a", 2) lies before it, ("m", 2) lies inside and ("z", 2) lies after it. This shows that the key takes part in the bound, which the values alone could not show.

The table covers the other orderings too. Under child order, a child without "c" falls before a bound of 5 and one with a string there falls after it. Under priority order, the plain number 3 has no priority and so falls before a priority bound of 3, even though its value is 3. I use both ends in every case and compare only signs, since the order functions promise a sign and no particular magnitude.

One alternative was to call `MakePost` directly with a name and a value. I prefer going through `GetStartPost` and `GetEndPost`, because they also choose between equal and one-sided bounds and supply the default key, and those are the steps most likely to be swapped by mistake. A direct call would skip them.

In the builder table, the neighbouring lines accept a string start and a string equal bound by key, and refuse the number 1 as an end. I add the refusal of a keyed end and of a keyed equal bound by key, the refusal of 5 as an equal bound, and acceptance of the end "a". Under priority order, `true` is refused both as an end and as an equal bound. The equal cases are especially worthwhile, because an equal bound is wrong as a start and as an end at once, yet it must produce a single log line, which the table's loop should already enforce.

Finally, keys must be stored and cleared for ends and equal bounds as well. For clearing, I set only the key on the params beforehand and then call the builder with a null key. I do not chain two `EndAt` calls, because that would mix this check with the rules about repeated bounds, and a refusal would leave an empty optional to dereference. I also leave alone the refusal texts for maps in overloads the table does not yet cover, since I would have to confirm their exact wording first.

@@ -196,6 +196,28 @@
   EXPECT_EQ(equal.StartName(), "k");
   EXPECT_EQ(equal.EndName(), "k");
   EXPECT_FALSE(equal.LoadsAllData());
+  EXPECT_EQ(equal.EndValue(), Variant(3));
+
+  // A bound on one side leaves the other open, with a null value and the sentinel key.
+  QueryParams only_end = params;
+  only_end.end_value = Variant(7);
+  only_end.end_child_key = "k";
+  EXPECT_FALSE(only_end.HasStart());
+  EXPECT_TRUE(only_end.HasEnd());
+  EXPECT_TRUE(only_end.HasBounds());
+  EXPECT_FALSE(only_end.HasLimit());
+  EXPECT_FALSE(only_end.LoadsAllData());
+  EXPECT_TRUE(only_end.StartValue().is_null());
+  EXPECT_EQ(only_end.EndValue(), Variant(7));
+  EXPECT_EQ(only_end.StartName(), "[MIN_KEY]");
+  EXPECT_EQ(only_end.EndName(), "k");
+  QueryParams only_start = params;
+  only_start.start_value = Variant(7);
+  EXPECT_FALSE(only_start.HasEnd());
+  EXPECT_TRUE(only_start.EndValue().is_null());
+  EXPECT_EQ(only_start.EndName(), "[MAX_KEY]");
+  // start_value is compared before end_value, and an unset one sorts first.
+  EXPECT_LT(only_end, only_start);
 
   QueryParams limited = LimitToLast(params, 2);
   EXPECT_FALSE(limited.LoadsAllData());
@@ -233,6 +255,14 @@
   QueryParams equal_by_value = Ordered(QueryParams::kOrderByValue);
   equal_by_value.equal_value = Variant(true);
   equal_by_value.equal_child_key = "k";
+  QueryParams equal_without_key = equal_by_value;
+  equal_without_key.equal_child_key.reset();
+  QueryParams end_by_value = Ordered(QueryParams::kOrderByValue);
+  end_by_value.end_value = Variant(2);
+  end_by_value.end_child_key = "k";
+  QueryParams key_to_m_first_4 = Ordered(QueryParams::kOrderByKey);
+  key_to_m_first_4.end_value = Variant("m");
+  key_to_m_first_4.limit_first = 4;
   QueryParams root_child = Ordered(QueryParams::kOrderByChild, "");
   // Per these maps, limit_last yields "l" with "vf": "r" and limit_first "l" with "vf": "l"; keys
   // appear only when set, an equal bound fills sp/ep and sn/en alike, and default params send an
@@ -245,6 +275,9 @@
       {"equal", equal_by_value,
        R"({"sp": true, "ep": true, "sn": "k", "en": "k", "i": ".value"})"},
       {"root child", root_child, R"({"i": "/"})"},
+      {"equal without key", equal_without_key, R"({"sp": true, "ep": true, "i": ".value"})"},
+      {"end only", end_by_value, R"({"ep": 2, "en": "k", "i": ".value"})"},
+      {"end by key", key_to_m_first_4, R"({"ep": "m", "l": 4, "vf": "l", "i": ".key"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +307,58 @@
   by_value.start_value = Variant(3);
   EXPECT_EQ(GetStartPost(by_value), Post(Variant("[MIN_KEY]"), Variant(3)));
   EXPECT_EQ(GetStartPost(QueryParams()), MinPost());
+  EXPECT_EQ(GetEndPost(QueryParams()), MaxPost());
+  // An end without a key is named by the maximum key, so children with that value stay inside.
+  by_value.end_value = Variant(5);
+  EXPECT_EQ(GetEndPost(by_value), Post(Variant("[MAX_KEY]"), Variant(5)));
+  // The equal value serves as the end too.
+  EXPECT_EQ(GetEndPost(by_key), Post(Variant("m"), Variant()));
+  by_priority.end_value = Variant(2);
+  by_priority.end_child_key = "k";
+  EXPECT_EQ(GetEndPost(by_priority), Post(Variant("k"), Json(R"({".priority": 2})")));
+}
+
+TEST(QueryParamsTest, BoundPostsEncloseMatchingChildren) {
+  auto equal_to = [](QueryParams params, const Variant& value) {
+    params.equal_value = value;
+    return params;
+  };
+  QueryParams value_2 = equal_to(Ordered(QueryParams::kOrderByValue), Variant(2));
+  QueryParams value_2_at_m = value_2;
+  value_2_at_m.equal_child_key = "m";
+  QueryParams key_m = equal_to(Ordered(QueryParams::kOrderByKey), Variant("m"));
+  QueryParams child_5 = equal_to(Ordered(QueryParams::kOrderByChild, "c"), Variant(5));
+  QueryParams priority_3 = equal_to(QueryParams(), Variant(3));
+  // side is -1 for a child before the start post, 0 inside the range, 1 after the end post.
+  struct Case {
+    const char* name;
+    QueryParams params;
+    Post child;
+    int side;
+  } cases[] = {
+      {"smaller value", value_2, {Variant("z"), Variant(1)}, -1},
+      {"equal value, low key", value_2, {Variant("!"), Variant(2)}, 0},
+      {"equal value, high key", value_2, {Variant("~"), Variant(2.0)}, 0},
+      {"larger value", value_2, {Variant("a"), Variant(3)}, 1},
+      {"equal value, key before m", value_2_at_m, {Variant("a"), Variant(2)}, -1},
+      {"equal value, key m", value_2_at_m, {Variant("m"), Variant(2)}, 0},
+      {"equal value, key after m", value_2_at_m, {Variant("z"), Variant(2)}, 1},
+      {"key l", key_m, {Variant("l"), Variant(1)}, -1},
+      {"key m", key_m, {Variant("m"), Json(R"({"c": 1})")}, 0},
+      {"key n", key_m, {Variant("n"), Variant(1)}, 1},
+      {"child missing", child_5, {Variant("b"), Json(R"({"d": 1})")}, -1},
+      {"child equal", child_5, {Variant("b"), Json(R"({"c": 5, "d": 1})")}, 0},
+      {"child a string", child_5, {Variant("b"), Json(R"({"c": "s"})")}, 1},
+      {"no priority", priority_3, {Variant("b"), Variant(3)}, -1},
+      {"priority equal", priority_3, {Variant("b"), Json(R"({".value": 1, ".priority": 3})")}, 0},
+      {"priority a string", priority_3, {Variant("b"), Json(R"({".value": 1, ".priority": "p"})")},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndexOrder(c.params, c.child, GetStartPost(c.params)) < 0, c.side < 0);
+    EXPECT_EQ(IndexOrder(c.params, c.child, GetEndPost(c.params)) > 0, c.side > 0);
+  }
 }
 
 // The URL the builders quote in their value-type refusals.
@@ -307,6 +392,15 @@
       {"start a by key", [&] { return StartAt(by_key, Variant("a"), kUrl); }, nullptr},
       {"end 1 by key", [&] { return EndAt(by_key, Variant(1), kUrl); }, kOrderByKeyText},
       {"equal a by key", [&] { return EqualTo(by_key, Variant("a"), kUrl); }, nullptr},
+      {"end a,k by key", [&] { return EndAt(by_key, Variant("a"), "k", kUrl); }, kOrderByKeyText},
+      {"end a by key", [&] { return EndAt(by_key, Variant("a"), kUrl); }, nullptr},
+      {"equal 5 by key", [&] { return EqualTo(by_key, Variant(5), kUrl); }, kOrderByKeyText},
+      {"equal a,k by key", [&] { return EqualTo(by_key, Variant("a"), "k", kUrl); },
+       kOrderByKeyText},
+      {"end true by priority", [&] { return EndAt(QueryParams(), Variant(true), kUrl); },
+       kOrderByPriorityText},
+      {"equal true by priority", [&] { return EqualTo(QueryParams(), Variant(true), kUrl); },
+       kOrderByPriorityText},
       {"start true by priority", [&] { return StartAt(QueryParams(), Variant(true), kUrl); },
        kOrderByPriorityText},
       {"end 2 by priority", [&] { return EndAt(QueryParams(), Variant(2), kUrl); }, nullptr},
@@ -354,6 +448,14 @@
   EXPECT_EQ(OrderByChild(QueryParams(), "a/b").order_by_child, "a/b");
   EXPECT_EQ(LimitToFirst(QueryParams(), 4).limit_first, 4u);
   EXPECT_EQ(OrderByPriority(by_key).order_by, QueryParams::kOrderByPriority);
+  // End and equal bounds keep their key, and a null key clears one set before.
+  EXPECT_EQ(EndAt(by_value, Variant(1), "k", kUrl)->end_child_key, "k");
+  EXPECT_EQ(EqualTo(by_value, Variant(1), "k", kUrl)->equal_child_key, "k");
+  QueryParams with_keys = by_value;
+  with_keys.end_child_key = "k";
+  with_keys.equal_child_key = "k";
+  EXPECT_FALSE(EndAt(with_keys, Variant(1), nullptr, kUrl)->end_child_key.has_value());
+  EXPECT_FALSE(EqualTo(with_keys, Variant(1), nullptr, kUrl)->equal_child_key.has_value());
 }
 
 // Fixtures from an independent script over the hash text:
